The parameterised test for a waiting ERROR alert logs only errors while the alert waits. A service that counted warnings, info or analytics entries as "more errors" would therefore pass every row, and users would read a wrong number in the alert. Please extend this test with rows that mix entries of the other levels, including an unknown level, in with the errors. The alert should show and count the errors alone, the other entries should still reach the log, and they should raise no alert before the first error or after the alert has been shown.

The present test logs `c.numErrors` entries in a row, all at `AnalyticsManager::error`, and then expects one waiting alert whose text matches `shownText`. The `oneMore` row logs two errors and expects "(1 more error followed; see the log.)", and the `manyMore` row logs 500 and expects 499 more. In these rows the number of later errors always equals the number of later entries of any kind.

That equality is the weakness. `AnalyticsManager` promises that later errors are counted in the waiting alert, and that only an ERROR posts one. A service that added one to the count for every entry arriving while an alert waits would break that promise, yet each present row would still pass. Real use probably mixes levels all the time, so the count should be checked in that situation.

I prefer to extend the parameter struct over writing a separate test. The checks around the loop, namely one waiting alert, none after dispatch, the exact text and the number of ERROR entries, are the ones I want to hold for mixed logging too. A new field `otherRounds` goes last in `WaitingAlertCase` with a default of 0, so the three present rows keep their initialisers and log what they log today up to the final error.

One round logs one entry at each level in `levelsBesidesError`: warning, info, analytics and 7. Level 7 is worth including because it has no name, and a check such as "not one of the known harmless levels" could treat it as an error by mistake. `AnalyticsManager::getLevelName` is documented to return an empty string for it, and `entriesAt` compares the criticality field with whatever name it is given, so the same loop can count those entries as well.

Take a row with two errors and three rounds. The rounds run once before the errors and once after each error, which makes 3 × 4 = 12 other entries each time and 36 in all. The alert must still read "error 0" followed by "(1 more error followed; see the log.)". A service that counted every entry after the first error would arrive at 25 instead: 12 others, the second error and 12 more others. With the present `oneMore` row the same faulty service arrives at 1 and passes.

Position matters at both ends. Before the first error there is nothing to fold into, so I expect `getNumWaitingAlerts` to be 0 once the leading round has been logged. After the alert has been shown, a service might wrongly let the next entry of any level open a new alert, so I log another round there, expect 0 waiting alerts, dispatch, and expect the collected alerts still to number one. The later error that follows must then get its own alert as the second one, which the existing check already covers.

The other entries must also not get lost because an alert is waiting. Up to the point of the check, each level has `otherRounds * (numErrors + 1)` entries: 9 per level in the example, and 0 when the field keeps its default. I read these counts next to the ERROR count, before logging the last round, so the expected number stays simple. A failure names its level in the message, since the unknown level has no name to print.

Size needs some care, because a full queue drops entries and notes that in the log. The largest mixed row has 100 errors and one round, which gives 101 rounds of four and 504 entries before the counts are read. That is far below `maxQueuedEntries`, which is 10000, so nothing is dropped and no drop note can disturb the WARNING count. It is also close to the 500 entries that `manyMore` already logs, so the test should not become noticeably slower. A row with a single error completes the set: its alert must read just "error 0", with no count at all, although eight other entries surround it.

@@ -292,8 +292,22 @@
     // Errors logged before the message loop runs, all of which fold into one waiting alert.
     int numErrors;
     const char* shownText;
+    // How many entries of each level besides ERROR are logged before the first error, and again
+    // after every error. The alert must neither show nor count any of them.
+    int otherRounds = 0;
 };
 
+// The known levels that raise no alert, and level 7, which is no known level.
+constexpr int levelsBesidesError[] = { AnalyticsManager::warning, AnalyticsManager::info,
+                                       AnalyticsManager::analytics, 7 };
+
+void logEntriesBesidesErrors (int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        for (int level : levelsBesidesError)
+            AnalyticsManager::log ("b.cpp", i, level, "not an error");
+}
+
 void PrintTo (const WaitingAlertCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorAlertWhileOneWaits : public ::testing::TestWithParam<WaitingAlertCase> {};
@@ -303,8 +317,15 @@
     const auto& c = GetParam();
     ScopedLogService service;
 
+    // Before the first error, the entries of other levels post no alert.
+    logEntriesBesidesErrors (c.otherRounds);
+    EXPECT_EQ (service.getManager().getNumWaitingAlerts(), 0);
+
     for (int i = 0; i < c.numErrors; ++i)
+    {
         AnalyticsManager::log ("a.cpp", i, AnalyticsManager::error, "error " + juce::String (i));
+        logEntriesBesidesErrors (c.otherRounds);
+    }
 
     // However many errors are logged, only one alert waits until dispatch.
     EXPECT_EQ (service.getManager().getNumWaitingAlerts(), 1);
@@ -316,6 +337,19 @@
     // Every error is still written to the log, even though only one alert is shown.
     EXPECT_EQ (service.entriesAt ("ERROR").size(), (size_t) c.numErrors);
 
+    // So are the entries of the other levels, logged once before the errors and after each one.
+    const auto numPerOtherLevel = (size_t) (c.otherRounds * (c.numErrors + 1));
+
+    for (int level : levelsBesidesError)
+        EXPECT_EQ (service.entriesAt (AnalyticsManager::getLevelName (level)).size(), numPerOtherLevel)
+            << "level " << level;
+
+    // With no alert waiting any more, the other levels still raise none.
+    logEntriesBesidesErrors (c.otherRounds);
+    EXPECT_EQ (service.getManager().getNumWaitingAlerts(), 0);
+    zoli_test::dispatchPendingMessages();
+    EXPECT_EQ (service.alerts().size(), 1u);
+
     // Once shown, the next error has an alert of its own.
     AnalyticsManager::log ("a.cpp", 99, AnalyticsManager::error, "a later error");
     zoli_test::dispatchPendingMessages();
@@ -326,7 +360,11 @@
 INSTANTIATE_TEST_SUITE_P (AnalyticsLog, ErrorAlertWhileOneWaits, ::testing::Values (
     WaitingAlertCase { "alone",       1, "error 0" },
     WaitingAlertCase { "oneMore",     2, "error 0\n\n(1 more error followed; see the log.)" },
-    WaitingAlertCase { "manyMore",  500, "error 0\n\n(499 more errors followed; see the log.)" }),
+    WaitingAlertCase { "manyMore",  500, "error 0\n\n(499 more errors followed; see the log.)" },
+    // The same with entries of the other levels in between, which the text leaves out.
+    WaitingAlertCase { "aloneAmongOthers",      1, "error 0", 1 },
+    WaitingAlertCase { "oneMoreAmongOthers",    2, "error 0\n\n(1 more error followed; see the log.)", 3 },
+    WaitingAlertCase { "manyMoreAmongOthers", 100, "error 0\n\n(99 more errors followed; see the log.)", 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 /** Written entries, and the entries that the log's notes say were dropped. */
